console_starter can only start a program with all three standard handles null. A player or script can also start it from cmd with its output sent to a file, and then the program should write there and not to the console. Today that way of starting cannot be tested at all.

Please let a caller put `--stdout FILE` before the console mode. The program then gets that file, created or emptied, as its standard output and no other handle from the starter. Starts without the option, and the report format, must stay as they are.

The starter fills a `STARTUPINFOW` with `STARTF_USESTDHANDLES` and leaves the three handles null, as the comment beside the flag says. It also passes `FALSE` for handle inheritance. So the program always starts with nowhere to write but a console that it joins or makes itself. That is the right picture of a plain start from cmd or a shortcut, but it is the only picture the starter can produce.

The missing case is the redirected start, where cmd is given `PROGRAM > FILE`. A windows subsystem program that goes looking for a console has to notice that it already has a standard output and leave the console alone. If it gets that wrong, the file stays empty and the text lands on the screen. The starter is the natural place to provoke this, because it already observes the console side.

I want an option in front of the console mode, `--stdout FILE`. Putting it after the program is out of the question, since everything there belongs to the program. Making it a third console mode would be wrong too, because redirection is independent of whether the starter has a console, and both `parent` and `none` make sense with it.

Parsing stays small. If `argv[1]` is `--stdout`, the console mode sits at index 3, otherwise at index 1, and the program is always the next word. The usage check becomes `argc < mode + 2`, which equals the present `argc < 3` when the option is absent. With the option but no mode or program after the file name, the check prints the usage text and returns 2.

The command line handed to the program needs the same shift. `programCommandLine` skips exactly two words today, our name and the console mode, so that the arguments arrive as they were written. I give it the number of words to skip, and `wmain` passes `mode + 1`. That is 2 without the option and 4 with it. Rebuilding the line from `argv` would be the alternative, but it would requote the arguments and lose the property the comment promises.

Take `console_starter --stdout "C:\temp\my out.txt" parent app.exe --version`. Under the present lines `argc` is 6, so the usage check passes. `argv[1]` is not `parent`, so no console is allocated, and `CreateProcessW` is asked to run `argv[2]`, the text file. That most likely ends in the "cannot start the program" message and a return of 3. Under the new lines `mode` is 3, `parentConsole` is true, the program is `argv[4]`, and its command line is `app.exe --version`.

For comparison, `console_starter parent app.exe --version` gives `mode` 1. The program is `argv[2]`, two words are skipped, and the command line is again `app.exe --version`. The creation flags are just `DETACHED_PROCESS`, inheritance is off, and `cb` is the size of the plain `STARTUPINFOW`. Those are the values used now, so an ordinary start is unchanged.

A file name is the first word of ours that may reasonably contain blanks, so the word skipping matters more than before. The loop already recognises a word that starts with a quote, and a path quoted as a whole is the usual form that callers produce. I therefore keep the loop body and change only its count.

Handing over the file takes some care. The handle must be inheritable, and `CreateProcessW` must be called with inheritance on. That switch alone would pass on every inheritable handle the starter holds, and those probably include the pipe through which its own caller reads the report. A program or a child of it that kept such a pipe open could leave the caller waiting for the end of the output. It would also no longer resemble the bare start that this tool exists to produce.

So I use `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` that names the file handle alone. The program then inherits that one handle and nothing else, and its standard input and error stay null as before. The simpler route would be to clear the inherit flag on the starter's own standard handles, but that covers only the handles I think of, whereas the list covers any others as well.

The attribute list stores a pointer to the handle array rather than a copy of it, so the array has to outlive the list. I put the handle, the list's storage and the list pointer together in a struct, `OutputFile`, which cannot be copied, in the manner of a holder that closes its handles in its destructor. The destructor deletes the list before it closes the file. The list pointer is set only after initialisation succeeds, so a failed setup never deletes a list that was not made.

The file is opened with `CREATE_ALWAYS`, so an existing one is emptied, which matches a single `>` in cmd. It allows others to read it while the program runs. If it cannot be opened, or the list cannot be built, the starter prints a message with the Windows error number and returns 3, the same result it gives when the program cannot be started. Nothing has been launched at that point, so there is no process to clean up.

I leave the report's format alone and do not print the file's contents in it. The report describes the console, and mixing in redirected text would blur the very distinction a test wants to make. The caller chose the file name and can read the file once the starter has returned. Starting with `none`, a program that correctly keeps to its file may never make a console, and the report should then say so in its existing words, though that wording still has to be confirmed in such a run.

A test should run one program that prints a known line with `--stdout`, under both `parent` and `none`, and check that the line is in the file and absent from the console text. It should use a quoted path with a blank in it and pass the program an argument with blanks, which pins down the word count. One run over a file that already has longer contents would confirm that it is emptied. A run with only `--stdout FILE` should give the usage text and 2, and the starts without the option should keep their current expectations.

@@ -1,9 +1,13 @@
 // Starts a program as cmd, PowerShell or a shortcut starts one of the windows subsystem:
-// detached from any console and with no standard handles. Then prints, on its own standard
-// output, the program's exit code, whether it waited for Enter in its console, and the text
-// the program left in a console.
-//
-//   console_starter parent|none PROGRAM [ARGUMENT...]
+// detached from any console and with no standard handles, or with its standard output alone
+// led to a file. Then prints, on its own standard output, the program's exit code, whether
+// it waited for Enter in its console, and the text the program left in a console.
+//
+//   console_starter [--stdout FILE] parent|none PROGRAM [ARGUMENT...]
+//
+// --stdout FILE: the program's standard output is FILE, created or emptied first, as with
+// PROGRAM > FILE in cmd; its standard input and error stay null. What it writes there is for
+// the caller to read: the report tells of the console only.
 //
 // parent: the starter has a console of its own (made here), as cmd has, which the program
 // may take; none: the starter has none, as a shortcut has, and reads the console that the
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,12 @@
     return out;
 }
 
-// The program's command line: ours without its first two words (our own name and the
-// console mode), so that the program's arguments reach it as they were given.
-const wchar_t* programCommandLine() {
+// The program's command line: ours without the words that are meant for us (our own name,
+// the option with its file, the console mode), so that the program's arguments reach it as
+// they were given.
+const wchar_t* programCommandLine(int ownWords) {
     const wchar_t* line = ::GetCommandLineW();
-    for (int word = 0; word < 2; ++word) {
+    for (int word = 0; word < ownWords; ++word) {
         while (*line == L' ' || *line == L'\t') ++line;
         const bool quoted = *line == L'"';
         if (quoted) ++line;
@@ -90,6 +96,46 @@
     }
 };
 
+// The file that takes the program's standard output, and the list that names it as the one
+// handle the program inherits. Without the list the program would inherit every inheritable
+// handle of the starter, such as the pipe that the starter's own caller reads.
+struct OutputFile {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST inherited = nullptr;  // in storage; points to file
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool open(const wchar_t* path) {
+        SECURITY_ATTRIBUTES inheritable{};
+        inheritable.nLength = sizeof inheritable;
+        inheritable.bInheritHandle = TRUE;
+        file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }
+    bool handTo(STARTUPINFOEXW& startup) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        inherited = list;
+        if (!::UpdateProcThreadAttribute(inherited, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &file, sizeof file, nullptr,
+                                         nullptr))
+            return false;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.hStdOutput = file;
+        startup.lpAttributeList = inherited;
+        return true;
+    }
+    ~OutputFile() {
+        if (inherited != nullptr) ::DeleteProcThreadAttributeList(inherited);
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    }
+};
+
 // Joins the console that the program makes without being one of its processes. The
 // program counts the processes on its console to tell one of its own (held open until
 // Enter) from a shared one (never held), so a starter it counted would make every console
@@ -150,24 +196,36 @@
 int wmain(int argc, wchar_t** argv) {
     // Our own output goes where our caller led it, whatever console comes and goes here.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 3) {
-        print(out, "usage: console_starter parent|none PROGRAM [ARGUMENT...]\n");
+    const bool toFile = argc > 1 && std::wstring_view(argv[1]) == L"--stdout";
+    const int mode = toFile ? 3 : 1;  // where the console mode stands; the program follows it
+    if (argc < mode + 2) {
+        print(out, "usage: console_starter [--stdout FILE] parent|none PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const bool parentConsole = std::wstring(argv[1]) == L"parent";
+    const bool parentConsole = std::wstring(argv[mode]) == L"parent";
     ::FreeConsole();
     if (parentConsole && !::AllocConsole()) {
         print(out, "console_starter: no console of its own (" + std::to_string(::GetLastError()) + ")\n");
         return 3;
     }
 
-    std::wstring line = programCommandLine();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
+    std::wstring line = programCommandLine(mode + 1);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // all three null, but for an output file
+    DWORD flags = DETACHED_PROCESS;
+    OutputFile output;
+    if (toFile) {
+        if (!output.open(argv[2]) || !output.handTo(startup)) {
+            print(out, "console_starter: cannot lead the output to the file (" + std::to_string(::GetLastError()) +
+                           ")\n");
+            return 3;
+        }
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                          &process)) {
+    if (!::CreateProcessW(argv[mode + 1], line.data(), nullptr, nullptr, toFile ? TRUE : FALSE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &process)) {
         print(out, "console_starter: cannot start the program (" + std::to_string(::GetLastError()) + ")\n");
         return 3;
     }
